The devsim alarm list fixture changes state that belongs to the whole test process and does not reliably put it back. The record folder setting `file/video` still points at the test's temporary folder after the test. If set-up stops at an early assertion, tear-down overwrites `PATH` with an empty value. Either can disturb later tests in the same process and hide the real cause of a failure. After the fixture's tear-down, `PATH` and `file/video` should be as they were before, including when they were unset, and a test should pin this restoring down.

The fixture changes two things that outlive a single test. `SetUp` writes `folder()` into the setting `file/video`, and it puts a `bin` folder in front of `PATH` so that the fake opener is found. `TearDown` only deals with the second, and it does so without knowing whether `SetUp` ever got that far.

The `PATH` fault comes from the order of the steps. `m_path` is a plain `QByteArray` that is filled just before the variable is changed, close to the end of `SetUp`. Before that point stand `ASSERT_NE(model, nullptr)` and `ASSERT_TRUE(QDir().mkpath(bin))`, and both return from `SetUp` when they fail. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and its first statement is `qputenv("PATH", m_path)`. With `m_path` never filled, that call replaces a good search path with an empty one.

A concrete case: `PATH` is `/usr/bin:/bin` and `mkpath` fails. Under the present lines `m_path` is still empty, so after `TearDown` the variable `PATH` is empty as well. Any later test in the process that starts a program by its bare name could then fail for a reason unrelated to its own code. Under the new lines the `m_path` pointer is still null at that moment, `m_path.reset()` does nothing, and `PATH` stays `/usr/bin:/bin`.

The setting leaks even when everything passes. `folder()` is the fixture's temporary directory, which goes away with the fixture, while `file/video` keeps naming it. If the key was absent before, it is now present with a dead path; if it held a real folder, that value is lost. Whether a later test reads the key depends on what else runs in the process, so the leak would show up as an order-dependent failure, and those are tedious to trace.

The smallest repair would be to read both old values at the top of `SetUp` and write them back in `TearDown`. I do not favour it, because correctness would again depend on where the reads stand relative to the assertions, and each value would need a flag saying whether it was taken. Tying the old value to an object that makes the change removes that dependency: if the object exists, there is something to restore, and if it does not, nothing has been touched. So I use two small classes, `HeldVariable` and `HeldSetting`. Each remembers the old value in its constructor, applies the new one, and restores in its destructor.

"As before" has to include "not there". For the environment, `qgetenv` alone is a poor way to tell an unset variable from an empty one, so `HeldVariable` also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable did not exist. For the setting, `value(key)` without a default gives an invalid `QVariant` when the key is absent, so `HeldSetting` checks `isValid()` and calls `remove` in that case. With `file/video` absent at the start, the present lines leave it holding the temporary path, and the new lines leave it absent again.

The fixture holds both objects through `std::unique_ptr`, so that `SetUp` can create them at the right step and `TearDown` can release them explicitly. Explicit release matters for the setting: `HeldSetting` keeps a reference to the `KXSharedSettings` object, and I want that reference gone before `CellTest::TearDown` runs, in case the base fixture replaces or closes anything there. `PATH` is still restored first, as today. The setting is restored after the `if (model)` block, because the alarm's recording ends inside it and the record folder should stay in force until then.

What the test itself sees during its run does not change. `PATH` gets the same value, the `bin` folder followed by a colon and the old path, and `file/video` gets the same `folder()`. The expectations about the record and the opened file therefore have the same ground as before.

The restoring deserves a check that does not need devsim, since a leak after the last test of a fixture would otherwise go unnoticed. The new test uses an environment variable of its own and a `KXSharedSettings` object on an INI file in a `QTemporaryDir`, so it touches neither the real `PATH` nor the process's settings. It holds both at `first`, and inside that scope holds both at `second`. When the inner scope ends, both must read `first`, which covers restoring an existing value. When the outer scope ends, the variable must be unset and the key must be missing, which covers the absent case.

That test exercises the two classes rather than a deliberately broken `SetUp`. I accept this, because the fixture's own part shrinks to creating the objects and resetting two pointers, and resetting a null pointer is harmless by definition. `QTemporaryDir` is named directly in the new test, so I include its header here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -67,6 +68,40 @@
 }
 
 const QString kShots = QStringLiteral(KX_BINARY_DIR "/shots/alarms");
+
+/** Gives an environment variable a value while it lives; afterwards it is as before, unset if it was. */
+class HeldVariable
+{
+public:
+    HeldVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~HeldVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/** Gives a setting a value while it lives; afterwards it is as before, absent if it was. */
+class HeldSetting
+{
+public:
+    HeldSetting(KXSharedSettings &settings, const QString &key, const QVariant &value)
+        : m_settings(settings), m_key(key), m_before(settings.value(key))
+    {
+        settings.setValue(key, value);
+    }
+    ~HeldSetting() { m_before.isValid() ? m_settings.setValue(m_key, m_before) : m_settings.remove(m_key); }
+
+private:
+    KXSharedSettings &m_settings;
+    QString m_key;
+    QVariant m_before;
+};
 
 } // namespace
 
@@ -321,6 +356,28 @@
         EXPECT_EQ(each->channel(), nullptr);
 }
 
+// What the devsim list's set-up changes for the whole process comes back, a value as well as its absence.
+TEST(AlarmListHeldState, AVariableAndASettingAreAsBeforeAfterwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KXSharedSettings settings(dir.filePath(QStringLiteral("held.ini")));
+    const QString key = QStringLiteral("file/video");
+    const char *const name = "KX_ALARM_LIST_HELD";
+    {
+        const HeldVariable variable(name, "first");
+        const HeldSetting setting(settings, key, QStringLiteral("first"));
+        {
+            const HeldVariable innerVariable(name, "second");
+            const HeldSetting innerSetting(settings, key, QStringLiteral("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        EXPECT_EQ(settings.value(key).toString(), QStringLiteral("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_FALSE(settings.contains(key));
+}
+
 // A motion start devsim pushes through the client's own road (the entry's login, the alarm distributor and
 // the live model) into the list, with the channel's alarm recording linked.
 class AlarmListOfDevsim : public CellTest
@@ -333,7 +390,8 @@
         model = alarm_tablemodel::getATModel();
         ASSERT_NE(model, nullptr);
         model->clearList();
-        KXAppSettingItemBase::settings()->setValue(QStringLiteral("file/video"), folder());
+        m_recordFolder = std::make_unique<HeldSetting>(*KXAppSettingItemBase::settings(),
+                                                       QStringLiteral("file/video"), folder());
         // The desktop's opener, as the program that shows a record without a player of the client's own.
         const QString bin = QDir(folder()).filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
@@ -342,18 +400,18 @@
         opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + openedFile().toUtf8() + "\"\n");
         opener.close();
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ':' + m_path);
+        m_path = std::make_unique<HeldVariable>("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
     }
     void TearDown() override
     {
-        qputenv("PATH", m_path);
+        m_path.reset();
         if (model) {
             // The alarm's recording ends with its device, before the entry goes.
             for (const auto &entry : entries)
                 model->processDelRealDev(entry.get());
             model->clearList();
         }
+        m_recordFolder.reset();
         kxChannelAlarm::clearAlarmConfig();
         KXAlarms::setInstance(nullptr);
         CellTest::TearDown();
@@ -366,7 +424,9 @@
     }
 
     alarm_tablemodel *model = nullptr;
-    QByteArray m_path;
+    // Null until SetUp has made the change.
+    std::unique_ptr<HeldSetting> m_recordFolder;
+    std::unique_ptr<HeldVariable> m_path;
 };
 
 TEST_F(AlarmListOfDevsim, ARowShowsTheAlarmsDateAndTimeAndItsRecordOpensFromTheList)
